The service error tests stop at the writing side. They do not pin down what a calling program gets when a service refuses, whether that record can be passed on with the same status and body, or that a thrown handler, an unknown path or a wrong method is not taken for a refusal. The wire test's route also answers an empty list whatever it decodes, so a good body proves little. Please cover these cases, including lists with a later bad task or a mistyped state, because programs forward each other's errors. No existing case may be lost.

The checks on service errors are good at the writing end. `ErrUploadBusy` has its text form and its JSON form pinned, a decoded record is shown to hold `http_code` 0, and the response writer is shown to turn a record with status 0 into a 500. What happens after the error leaves the service gets only one check: a bad body is posted, the answer goes through `DecodeService`, and the result is compared with `ErrInvalidParam`.

That matters because programs here call each other and hand errors on. The status is not part of the JSON, so a record that crosses the wire loses it unless the client helper restores it from the answer. `DecodeService` does this by setting `err.http_code = rsp->status`. If that step broke, every forwarded refusal would turn into a 500, and I want a check that says so directly.

The existing comparison with `ErrInvalidParam` may not be enough for that. It relies on the equality operator of the record, and whether that operator compares `http_code` still has to be checked in the service's error header. I therefore assert `a.error->http_code` against 400 next to it. The check then holds whatever equality covers.

The second weakness is in the route. After a successful decode it calls `SetResult(std::vector<StateReq>{})`, so every accepted body gives `[]`. The case with `TASK_ID` in capitals is meant to show that letter case does not matter, but it only shows that decoding raises no error. If the key were silently ignored as unknown, the test would pass just the same.

With the present route, the body `[{"TASK_ID":"t","state":2}]` answers 200 with `[]`. I make the route answer one `TaskAnswer` per decoded state, so the same body answers 200 with `[{"task_id":"t"}]`. An ignored key would give an empty `task_id` and fail the comparison. The old expectation of `[]` is kept through a body that really is an empty list.

I considered echoing the `StateReq` records themselves, since that would show `state` as well. The bodies are compared as text, though, and a record with two keys makes the expectation depend on how `CommonRsp` holds its result. If it keeps a parsed tree, the keys probably come out sorted instead of in the listed order. `TaskAnswer` has a single key, so its text is the same either way.

Two more bad bodies belong in the table. `[{"task_id":"a"},{"task_id":5}]` has a good task before a bad one, and it must give 400 with errno 107, not a partial answer for the first task. `[{"task_id":"t","state":"2"}]` has a string where an integer is needed. The integer codec refuses strings, so this is also 400, and it is the first case in which `state` is the field at fault.

For the calling side I need routes that do more than decode a body. One answers `ErrUploadBusy` through the normal response writer and one throws. Both sit in the same router as the state route, and the router moves into a function of its own so that several tests can use it. A small struct holds the server and builds URLs from its port. Each test starts its own server on a free port, so no test depends on another.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the wire test would have to leave the `ServiceError` suite and change its full name. A plain struct that each test creates keeps `ServiceError.BadBodiesGet400OverTheWire` where it is, at the cost of one `ASSERT_TRUE` on `Start()` per test.

The forwarding test follows a refusal the whole way. A GET on the busy route through `CallService` must give an error record whose text is `<Error(http:403 code:115 reason:upload busy)>`, which shows status, code and reason at once. That record then goes into a fresh `CommonRsp` and through the `Answer` helper. The result must be status 403 with `{"errno":115,"errmsg":"upload busy"}`, the same answer the first caller received.

I run the second hop through `Answer` and not through another server. A route that calls a further route would tie up workers and add a second source of failure, while the question is only whether the received record still carries its status into the writer. The first hop is real HTTP, and that is the part where the status could get lost.

The opposite case is an answer that is not a service error at all. When a handler throws, `Recovery` answers 500 with plain text, and by default the router answers unknown paths with 404 and wrong methods with 405, also as plain text. None of these bodies parses as JSON, so `DecodeService` must report a failure of kind `kProtocol` with the status as its code and leave `error` empty. For the throwing route that means code 500 and no record. A caller that mixed the two up would forward a made-up record with errno 0.

The direct tests get the matching small cases. The record decoded with errno 158 is given status 409, after which its text form shows 409 while its JSON stays free of the status. `ServiceError` is given a record with code 158 and must keep that code instead of the fallback's. The writer gets a record with status 404 beside the existing status 0 case, so both halves of the rule stand next to each other: a missing status becomes 500, and a real one is kept.

I leave out the reason and the status that `ServiceError` produces for plain text, because the present checks only establish its code, 150. I also leave out a call to a stopped server, since its error kind could depend on whether a kept connection is tried first. The comment at the top and the one above the table describe the old route and the old last test, so both have to follow the new behaviour. The only extra header is `<stdexcept>`, for the exception the throwing route uses.

@@ -1,11 +1,14 @@
 /*
  * Checks how service errors are written, read back, chosen and turned into HTTP answers. The first
  * tests work on the records directly and run the response writer through a hand-built context,
- * with no server. The last one sends bad and good bodies to a real loopback route and compares
- * status and body exactly, then decodes an error answer back into the service's record. The
- * expected JSON is compared as text, so key order and spacing matter.
+ * with no server. The later ones use real loopback routes: one sends bad and good bodies and
+ * compares status and body exactly, the others take the calling program's side, where a refusal
+ * must arrive as the service's record, fit to be passed on, and any other bad answer as a failure.
+ * The expected JSON is compared as text, so key order and spacing matter.
  */
 #include "transfer/service/error.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
   // The HTTP status is not part of the JSON form, so a decoded record has 0 here until someone
   // sets it. The unknown key "other" is ignored.
   EXPECT_EQ(e.http_code, 0);
+  e.http_code = 409;
+  EXPECT_EQ(e.String(), "<Error(http:409 code:158 reason:x)>");
+  EXPECT_EQ(json::Encode(e), R"({"errno":158,"errmsg":"x"})");
 }
 
 TEST(ServiceError, FallbackRule) {
@@ -54,6 +60,9 @@
   EXPECT_EQ(n.http_code, 500);
   EXPECT_EQ(n.code, 100);
   EXPECT_EQ(n.reason, "disk full");
+  // A record that is none of the service's named errors keeps its code as well.
+  const service::Error received{409, 158, "x"};
+  EXPECT_EQ(service::ServiceError(received, service::ErrZoneAccessFailed).code, 158);
 }
 
 TEST(ServiceError, ResponseWriter) {
@@ -86,6 +95,13 @@
   // 500.
   bad.error = service::Error{0, 100, "x"};
   EXPECT_EQ(Answer(bad).status, 500);
+
+  // Once the status is set, the record is answered with it.
+  service::CommonRsp passed;
+  passed.error = service::Error{404, 158, "x"};
+  r = Answer(passed);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, R"({"errno":158,"errmsg":"x"})");
 }
 
 }  // namespace
@@ -103,26 +119,49 @@
   }
 };
 
-// A route in the form every service route takes: decode, answer with the
-// service error on a bad body.
-TEST(ServiceError, BadBodiesGet400OverTheWire) {
-  using namespace std::chrono_literals;
+using namespace std::chrono_literals;
+
+// The first route has the form every service route takes: decode, answer with the service error
+// on a bad body. The others always refuse and always throw.
+http::Router Routes() {
   http::Router r;
   r.Use(http::Recovery());
   r.POST("/tasks/state", {[](http::Context& c) {
     service::CommonRsp rsp;
     std::vector<StateReq> states;
-    if (auto e = json::Decode(c.req.body, states); !e.ok())
+    if (auto e = json::Decode(c.req.body, states); !e.ok()) {
       rsp.error = service::ErrInvalidParam;
-    else
-      rsp.SetResult(std::vector<StateReq>{});
+    } else {
+      std::vector<TaskAnswer> answers;
+      for (const auto& s : states) answers.push_back(TaskAnswer{s.task_id});
+      rsp.SetResult(std::move(answers));
+    }
     service::Response(c, rsp, true);
   }});
-  http::Server s(std::move(r), {.addr = "127.0.0.1:0", .io_threads = 1, .workers = 2});
-  ASSERT_TRUE(s.Start().ok());
-  std::string url = "http://127.0.0.1:" + std::to_string(s.Port()) + "/tasks/state";
-  // The third body has a number where a string is needed. The last shows that a key in other
-  // letter case is no error; the handler answers an empty list whatever it decoded.
+  r.GET("/tasks/busy", {[](http::Context& c) {
+    service::CommonRsp rsp;
+    rsp.error = service::ErrUploadBusy;
+    service::Response(c, rsp, true);
+  }});
+  r.GET("/tasks/throw", {[](http::Context&) { throw std::runtime_error("broken handler"); }});
+  return r;
+}
+
+// The routes on a loopback server with a free port; the test starts it.
+struct Loopback {
+  http::Server server{Routes(), {.addr = "127.0.0.1:0", .io_threads = 1, .workers = 2}};
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+  }
+};
+
+TEST(ServiceError, BadBodiesGet400OverTheWire) {
+  Loopback s;
+  ASSERT_TRUE(s.server.Start().ok());
+  std::string url = s.Url("/tasks/state");
+  // The third body has a number where a string is needed, the fourth a good task before a bad one,
+  // the fifth a string where a number is needed. The sixth shows that a key in other letter case
+  // is read like the exact one: the handler answers the task ids it decoded.
   struct Case {
     const char* body;
     int status;
@@ -131,7 +170,10 @@
       {"not json", 400, R"({"errno":107,"errmsg":"invalid param"})"},
       {R"({"task_id":"t"})", 400, R"({"errno":107,"errmsg":"invalid param"})"},  // object, not a list
       {R"([{"task_id":5}])", 400, R"({"errno":107,"errmsg":"invalid param"})"},
-      {R"([{"TASK_ID":"t","state":2}])", 200, "[]"},
+      {R"([{"task_id":"a"},{"task_id":5}])", 400, R"({"errno":107,"errmsg":"invalid param"})"},
+      {R"([{"task_id":"t","state":"2"}])", 400, R"({"errno":107,"errmsg":"invalid param"})"},
+      {R"([{"TASK_ID":"t","state":2}])", 200, R"([{"task_id":"t"}])"},
+      {"[]", 200, "[]"},
   };
   for (const auto& c : cases) {
     auto rsp = http::CallAPI("POST", url, c.body, nullptr, 10s);
@@ -148,6 +190,40 @@
   auto a = http::DecodeService<std::vector<StateReq>, service::Error, void>(http::CallAPI("POST", url, body, nullptr, 10s));
   ASSERT_TRUE(a.error);
   EXPECT_EQ(*a.error, service::ErrInvalidParam);
+  EXPECT_EQ(a.error->http_code, 400);
+}
+
+// A refusal reaches the calling program with the status of its answer, so passing the record on
+// gives the next caller the same answer.
+TEST(ServiceError, ReceivedRefusalIsPassedOn) {
+  Loopback s;
+  ASSERT_TRUE(s.server.Start().ok());
+  auto a = http::CallService<TaskAnswer, service::Error>("GET", s.Url("/tasks/busy"), nullptr, nullptr, 10s);
+  ASSERT_TRUE(a.error);
+  EXPECT_EQ(a.error->String(), "<Error(http:403 code:115 reason:upload busy)>");
+  service::CommonRsp rsp;
+  rsp.error = *a.error;
+  auto r = Answer(rsp);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, R"({"errno":115,"errmsg":"upload busy"})");
+}
+
+// The plain text answers of the HTTP layer hold no service record: the calling program gets a
+// failure with the status as its code, not a refusal.
+TEST(ServiceError, PlainTextAnswersAreFailures) {
+  Loopback s;
+  ASSERT_TRUE(s.server.Start().ok());
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/tasks/throw", 500}, {"/tasks/none", 404}, {"/tasks/state", 405}};
+  for (const auto& c : cases) {
+    auto a = http::CallService<TaskAnswer, service::Error>("GET", s.Url(c.path), nullptr, nullptr, 10s);
+    EXPECT_FALSE(a.error) << c.path;
+    ASSERT_TRUE(a.failure) << c.path;
+    EXPECT_EQ(a.failure->kind, http::ErrorKind::kProtocol) << c.path;
+    EXPECT_EQ(a.failure->code, c.status) << c.path;
+  }
 }
 
 }  // namespace
